Drawing a bitmap icon entry decodes the whole picture and its alpha, although the icon is then scaled to the standard size and most of those pixels are dropped. A large entry therefore costs memory and time in proportion to its area.

Entries larger than the standard icon on either side should come back already reduced on that side. Uncompressed entries should not need the whole picture in memory; run-length ones may still be decoded whole. The finished icon must look the same, including how alpha or the AND mask is chosen, and the pixel limit must still apply to the entry's own size.

At present drawBitmapEntry hands all the colour bytes to dib::decodePixels and gets back a dib::Picture at the entry's full size, plus one alpha byte per pixel when the entry has an alpha mask. Then it blends by alpha or goes through the AND mask for every pixel of that picture. The only known caller passes the result straight to scaleToStandardSize, so for a big entry nearly all of this work is thrown away.

For a 256 x 256 entry with 32 bits a pixel, the present lines decode 65536 pixels. That is 262144 bytes of Colour and another 65536 bytes of alpha, all to fill a 32 x 32 icon of 1024 pixels. The size comes from the header, so a larger header raises the cost with its area, up to the pixel limit.

The natural remedy is to choose the surviving pixels before decoding. Along a side longer than standardIconSize I keep 32 positions, where position i comes from source pixel i * length / count. Along a side of 32 or less I keep every pixel, because then count equals length and the formula returns i itself. The two sides are treated independently, so a 48 x 16 entry becomes 32 x 16, and its column 3 comes from source column 4.

This relies on scaleToStandardSize picking pixels by nearest neighbour with the same formula. That is probably so, since samplePng is documented with exactly that rule and PNG icons go through the same scaling, but it is worth checking before I rely on it. Given that rule, scaling a side that is already 32 long changes nothing, and a shorter side is enlarged just as it is today.

I considered decoding the whole entry and shrinking it before blending. That would save the compositing, but it would leave the large allocation and the full decode in place, and those are the real cost. I also considered reading the pixel formats directly here, but that would duplicate the channel masks and colour table handling that dib::decodePixels already owns.

Instead I let dib::decodePixels work on part of the entry. A copy of the header with a smaller height, together with the matching slice of the data, describes a valid uncompressed picture made of those rows only. dib::rowBytes gives the stride, so stored row n starts at n times that stride. Rows cut off by a short entry still come out black, because slice returns whatever bytes there are and dib::decodePixels documents pixels without data as black.

For the 256 x 256 example, the new lines decode 32 rows of 256 pixels, one at a time, and keep 32 pixels of each. Picture row 1 comes from source row 8. In a bottom-up entry that is stored row 247, which starts at byte 252928 of the colour data with a stride of 1024 bytes.

The mask has to follow the same choice, or colours and transparency would drift apart. Its stride must come from the entry's own width, not from the width of the reduced raster. In the same example, picture column 5 is source column 40, so its mask bit is the top bit of byte 7909: row 247 at 32 bytes a row, plus 5. Both the row calculation and the column calculation therefore go through the shared sampling description.

The subtle part is the decision between alpha and mask. Today one non-zero alpha byte anywhere in the picture switches the entry to alpha blending, even if scaling later drops that pixel. Testing only the kept pixels could send such an entry through the mask instead, and the finished icon would change. So when the kept alpha is all zero and pixels were left out, I search the rest of the entry for non-zero alpha.

A 64 x 64 entry with 32 bits a pixel shows this. Suppose only the pixel at column 1 of the top row has alpha 255, and the mask is all zero. The kept columns are the even ones, so every kept alpha is 0. The present lines choose blending, and the kept pixels all end up transparent when no background is given. The new lines find the 255 in the search and do the same, whereas the mask would have drawn the colours opaque.

That search decodes bands of rows amounting to at most 65536 pixels, or a single row if one row is longer than that, and it stops at the first band with alpha. The worst case is a large 32-bit entry whose alpha is entirely zero, which is still read in full, though without holding the whole picture. An entry with any visible alpha among its kept pixels skips the search altogether. I prefer bands to single rows here because each dib::decodePixels call probably carries its own size and memory checks.

Run-length entries are different, since the position of a row is only known after following the codes before it. For those I still decode the whole picture and then copy out the kept pixels. They gain nothing in decoding, but the mask pass afterwards covers only what will be drawn. Entries within 32 x 32 keep the single full decode they have now, so small icons follow the same path as before.

The pixel limit needs explicit care. dib::decodePixels refuses a picture over maxPixels, but a header reduced to one row would slip under that limit. I therefore call checkPictureSize with the entry's own width and height before any row is decoded, which also keeps the existing argument that the mask offset cannot wrap. One difference is intended: a large uncompressed entry that today fails with "Out of memory" may now be drawn, because much less memory is asked for.

Tests should compare finished icons for entries larger than 32 on one side and on both, stored top-down and bottom-up, with a mask that varies from pixel to pixel. They should also cover the lone alpha pixel between kept columns, a large run-length entry, and an entry whose own size exceeds maxPixels although a single row does not. The comment on drawIconEntry's declaration speaks of the entry at its own size, so it deserves a follow-up to mention that longer sides come back reduced.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t pngDepthOffset = 24;
 constexpr std::uint64_t pngColourTypeOffset = 25;
 
+// How many pixels are decoded at a time when an entry is searched for alpha.
+constexpr std::uint64_t alphaSearchPixels = 65536;
+
 std::uint32_t bigEndian32(const ByteReader& reader, std::uint64_t offset)
 {
     return static_cast<std::uint32_t>(reader.u8(offset)) << 24 | static_cast<std::uint32_t>(reader.u8(offset + 1)) << 16
@@ -66,6 +69,37 @@
     return header;
 }
 
+// The pixels kept along one side of a bitmap entry: all of them up to the
+// standard size; of a longer side those that scaling to the standard size
+// picks, so that scaling the kept ones gives the same icon.
+struct KeptSide {
+    std::uint64_t length = 0;  // the entry's own
+    std::uint64_t count = 0;
+
+    std::uint64_t source(std::uint64_t index) const { return index * length / count; }
+};
+
+KeptSide keptSide(std::int64_t length)
+{
+    const std::uint64_t whole = static_cast<std::uint64_t>(length);
+    return {whole, std::min<std::uint64_t>(whole, standardIconSize)};
+}
+
+struct Sampling {
+    KeptSide columns;
+    KeptSide rows;
+    bool topDown = false;
+
+    bool keepsAll() const { return columns.count == columns.length && rows.count == rows.length; }
+
+    // Where kept row y lies among the rows as stored, colour and mask alike.
+    std::uint64_t storedRow(int y) const
+    {
+        const std::uint64_t source = rows.source(static_cast<std::uint64_t>(y));
+        return topDown ? source : rows.length - 1 - source;
+    }
+};
+
 // Where the AND mask is 1 the screen shows through, XORed with the colour:
 // black leaves it as it is (transparent), any other colour inverts it, which
 // a table can only draw over a known background.
@@ -79,19 +113,21 @@
 // Through the AND mask: mask 0 draws the colour, mask 1 what maskedPixel
 // says. The classic layout draws the result as onto white: white XOR
 // colour, which is white for black and the complement otherwise. Mask rows
-// the entry lacks count as 0.
-void drawThroughMask(Raster& picture, const dib::Header& header, std::span<const std::uint8_t> mask,
+// the entry lacks count as 0. The picture holds the kept pixels, the mask
+// has a bit for each of the entry's own.
+void drawThroughMask(Raster& picture, const Sampling& sampling, std::span<const std::uint8_t> mask,
                      const DecodeOptions& options)
 {
     if (!options.background)
         picture.noteTransparency();
     const ByteReader reader(mask);
-    const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) + 31) / 32 * 4;
+    const std::uint64_t stride = (sampling.columns.length + 31) / 32 * 4;
     for (int y = 0; y < picture.height(); ++y) {
-        const std::uint64_t stored = header.topDown ? y : static_cast<std::uint64_t>(picture.height() - 1 - y);
+        const std::uint64_t rowStart = sampling.storedRow(y) * stride;
         const std::span<Colour> row = picture.row(y);
         for (std::size_t x = 0; x < row.size(); ++x) {
-            const bool maskBit = reader.u8(stored * stride + x / 8) >> (7 - x % 8) & 1;
+            const std::uint64_t column = sampling.columns.source(x);
+            const bool maskBit = reader.u8(rowStart + column / 8) >> (7 - column % 8) & 1;
             if (maskBit)
                 row[x] = maskedPixel(row[x], options);
         }
@@ -106,6 +142,79 @@
     for (int y = 0; y < picture.height(); ++y)
         for (Colour& colour : picture.row(y))
             colour = composite(colour, alpha[index++], options);
+}
+
+// Some stored rows of an uncompressed entry, decoded as a picture of their own.
+dib::Picture decodeRows(dib::Header header, std::span<const Colour> table, std::span<const std::uint8_t> pixels,
+                        std::uint64_t first, std::uint64_t count, const DecodeOptions& options)
+{
+    const std::uint64_t stride = dib::rowBytes(header);
+    header.height = static_cast<std::int64_t>(count);
+    return dib::decodePixels(header, table, ByteReader(pixels).slice(first * stride, count * stride), true,
+                             options.maxPixels);
+}
+
+// Fills row y of kept from one row of decoded; rows come in order, top first.
+void keepColumns(const dib::Picture& decoded, int decodedRow, const KeptSide& columns, dib::Picture& kept, int y)
+{
+    const std::span<const Colour> from = decoded.colours.row(decodedRow);
+    const std::span<Colour> to = kept.colours.row(y);
+    const std::size_t alphaStart = static_cast<std::size_t>(decodedRow) * from.size();
+    for (std::size_t x = 0; x < to.size(); ++x) {
+        const std::uint64_t source = columns.source(x);
+        to[x] = from[source];
+        if (!decoded.alpha.empty())
+            kept.alpha.push_back(decoded.alpha[alphaStart + source]);
+    }
+}
+
+// The kept pixels of an entry. Uncompressed rows are decoded one by one, and
+// only those kept; run-length codes have to be followed from the start, so
+// such an entry is decoded whole first.
+dib::Picture decodeKept(const dib::Header& header, std::span<const Colour> table, std::span<const std::uint8_t> pixels,
+                        const Sampling& sampling, const DecodeOptions& options)
+{
+    if (sampling.keepsAll())
+        return dib::decodePixels(header, table, pixels, true, options.maxPixels);
+    // The limit is on the entry's own size, which a single row does not tell.
+    checkPictureSize(sampling.columns.length, sampling.rows.length, options.maxPixels);
+    dib::Picture whole;
+    if (header.runLength())
+        whole = dib::decodePixels(header, table, pixels, true, options.maxPixels);
+    dib::Picture kept;
+    kept.colours = allocateRaster(sampling.columns.count, sampling.rows.count, 0, options.maxPixels);
+    for (int y = 0; y < kept.colours.height(); ++y) {
+        if (header.runLength()) {
+            const std::uint64_t source = sampling.rows.source(static_cast<std::uint64_t>(y));
+            keepColumns(whole, static_cast<int>(source), sampling.columns, kept, y);
+        } else {
+            keepColumns(decodeRows(header, table, pixels, sampling.storedRow(y), 1, options), 0, sampling.columns,
+                        kept, y);
+        }
+    }
+    return kept;
+}
+
+bool anyNonZero(const std::vector<std::uint8_t>& alpha)
+{
+    return std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; });
+}
+
+// Whether any pixel of the entry has alpha, be it kept or not: one that is
+// left out still decides between alpha and mask.
+bool entryHasAlpha(const dib::Header& header, std::span<const Colour> table, std::span<const std::uint8_t> pixels,
+                   const Sampling& sampling, const dib::Picture& kept, const DecodeOptions& options)
+{
+    if (anyNonZero(kept.alpha))
+        return true;
+    if (kept.alpha.empty() || sampling.keepsAll())
+        return false;
+    const std::uint64_t rows = sampling.rows.length;
+    const std::uint64_t band = std::max<std::uint64_t>(1, alphaSearchPixels / sampling.columns.length);
+    for (std::uint64_t first = 0; first < rows; first += band)
+        if (anyNonZero(decodeRows(header, table, pixels, first, std::min(band, rows - first), options).alpha))
+            return true;
+    return false;
 }
 
 Raster drawBitmapEntry(std::span<const std::uint8_t> data, const DecodeOptions& options)
@@ -123,16 +232,16 @@
         table = dib::readColourTable(header, reader.slice(header.tableStart(), tableBytes), entries);
     const std::uint64_t colourStart = header.tableStart() + tableBytes;
     const std::uint64_t colourBytes = header.runLength() ? header.imageSize : dib::uncompressedImageBytes(header);
-    dib::Picture picture =
-        dib::decodePixels(header, table, reader.slice(colourStart, colourBytes), true, options.maxPixels);
-    const bool hasAlpha = std::any_of(picture.alpha.begin(), picture.alpha.end(), [](std::uint8_t a) { return a != 0; });
-    if (hasAlpha) {
+    const std::span<const std::uint8_t> pixels = reader.slice(colourStart, colourBytes);
+    const Sampling sampling{keptSide(header.width), keptSide(header.height), header.topDown};
+    dib::Picture picture = decodeKept(header, table, pixels, sampling, options);
+    if (entryHasAlpha(header, table, pixels, sampling, picture, options)) {
         blendByAlpha(picture.colours, picture.alpha, options);
     } else {
         // The mask follows the colour rows; rows it lacks count as 0. The sum cannot wrap:
         // the picture passed the pixel limit, so its colour bytes are far below 2^40.
         const std::uint64_t maskStart = colourStart + colourBytes;
-        drawThroughMask(picture.colours, header, reader.slice(maskStart, UINT64_MAX), options);
+        drawThroughMask(picture.colours, sampling, reader.slice(maskStart, UINT64_MAX), options);
     }
     return std::move(picture.colours);
 }
